A rewarded advert pays out through the caller's completion callback, and callers are told that each callback comes once. Nothing in AdManager ensures this today. If the rewarded implementation reports the same completion or closing twice for one request, the caller's callback runs twice and the player can be paid twice. Make each callback passed to ShowRewardedAd run at most once per request, however often the implementation reports it, and release what it captured once it has run. Separate requests must still pay out separately, empty callbacks must stay empty, and the order of callbacks must not change.

ShowRewardedAd asks the limiter, writes a log message, and then moves rwCompleted and rwClosed straight into the implementation's ShowRewarded. From then on the manager has no say in how often either callback runs. A std::function can be called any number of times, so the caller gets exactly as many calls as the implementation makes.

That is a weak spot because the reward is granted in rwCompleted. The contract of AdManager says that rwCompleted comes once when the reward is earned and that rwClosed comes once when the advert has closed. The screens that ask for rewarded adverts probably rely on this and grant the reward without a check of their own. The implementation sits behind an interface and can be an object supplied from elsewhere, so an advertising SDK that repeats a report could break the promise. Whether the present implementations already filter repeats still has to be checked, but the promise belongs to the manager, so the manager should keep it.

Take a caller whose rwCompleted adds 50 coins, and an implementation that reports the completion twice for one request. With the present forwarding both reports reach the callback, and the player gains 100 coins. With a single-use wrapper around the callback, the first report adds 50 and the second finds nothing to call, so the gain is 50. If the player instead watches two adverts, and each is reported once, the total is 100 both before and after, because each request gets wrappers of its own.

I could ask every caller to guard its own callback, but that repeats the same flag in many screens and is easy to forget in the next one. I could also put the guard into each implementation, but then every new one would have to repeat it. ShowRewardedAd is the point where the callbacks pass from the caller to the implementation, so one guard there covers both sides. It also needs no new member in AdManager, since the state can live in the wrapper itself.

The state has to be shared between copies. std::function copies the object it holds, and an implementation may well keep one copy for itself and pass another to an SDK. With a plain flag inside the wrapper, each copy would have its own flag and the callback could run once per copy. OneShotCallback therefore keeps the callback behind a shared_ptr, and a call through any copy spends all of them. No lock or atomic is needed, because the advert manager is used on the main thread only.

The moment at which the callback is spent matters too. If it were cleared after the call, a repeat arriving while the callback is still running would get through. So operator() first takes the callback out of the shared slot with std::exchange and then calls the local copy. This also means that the callback's captures are released when it returns, even if the implementation holds on to the wrapper for longer. It is safe as well if the callback causes the implementation to drop its wrapper, because the function being run is held by the local variable and the slot is not touched afterwards.

Empty callbacks need care. Either argument may be empty, and an implementation may test for that before calling. A wrapper around an empty function would look like a real callback, so Wrap returns an empty std::function in that case and the implementation sees what the caller passed.

I wrap the two callbacks independently and do not tie them together. It would be tempting to ignore a completion that arrives after the closing, but with adverts switched off the contract has rwClosed called before rwCompleted, so such a rule would lose rewards. The order therefore stays whatever the implementation produces. The two early ways out also keep their meaning: when CanShowRW refuses, or when Get returns no implementation, both callbacks are dropped without being called. The wrappers are built only in the call to ShowRewarded, so neither of those paths creates one.

A test should use a rewarded implementation that stores its callbacks. It should call each of them twice and expect one run, then do the same through two copies of one callback. It should also call the stored completion from inside the caller's own callback and expect no second run. Two requests in a row should give two runs, a null argument should arrive as an empty function, and a closing reported before the completion should still let the completion through.

@@ -3,10 +3,16 @@
  * offered to the subscription check, then to the limiter, and only then reaches the
  * implementation. Automatic requests after a win or a fail enter through the same method as direct
  * calls, so they share one count.
+ *
+ * A rewarded request is not counted. Its callbacks are wrapped before they reach the
+ * implementation, so that each runs at most once for that request.
  */
 #include "toolkit/AdManager.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "toolkit/AdEventsNameCreator.h"
 #include "toolkit/AdsLimiter.h"
@@ -16,6 +22,36 @@
 #include "toolkit/TarnGamesLoger.h"
 
 namespace sb {
+
+namespace {
+
+// A caller's callback for one rewarded advert, called at most once. Copies share the callback, so
+// a call through any of them spends them all: std::function copies what it holds, and an
+// implementation may keep more than one copy.
+class OneShotCallback {
+public:
+    // `callback` wrapped, or an empty function for an empty one, so an implementation that tests
+    // for a callback finds what the caller passed.
+    static std::function<void()> Wrap(std::function<void()> callback) {
+        if (!callback) return nullptr;
+        return OneShotCallback(std::move(callback));
+    }
+
+    void operator()() const {
+        // Taken out before it is called, so a repeat made while it runs finds nothing, and its
+        // captures are released when it returns.
+        const std::function<void()> callback = std::exchange(*pending_, nullptr);
+        if (callback) callback();
+    }
+
+private:
+    explicit OneShotCallback(std::function<void()> callback)
+        : pending_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    std::shared_ptr<std::function<void()>> pending_;
+};
+
+}  // namespace
 
 AdManager::AdManager(World& world, ImplementationRef<IInterstial> interstitialSystem,
                      ImplementationRef<IRewardedAd> rewardedSystem, AdsLimiter& adsLimiter)
@@ -59,13 +95,16 @@
 }
 
 // If the limiter refuses or there is no implementation, both callbacks are dropped without being
-// called.
+// called. Otherwise each goes out in a wrapper of its own, made for this request: a repeated report
+// is ignored, while the next request pays out again. The two are not tied to each other, because
+// the implementation may report the closing before the completion.
 void AdManager::ShowRewardedAd(std::string_view placementId, std::function<void()> rwCompleted,
                                std::function<void()> rwClosed) {
     if (!_adsLimiter.CanShowRW()) return;
     TarnGamesLoger::DebugLog("Show Rewarded with placement id = " + std::string(placementId));
     if (IRewardedAd* system = _rewardedSystem.Get())
-        system->ShowRewarded(placementId, std::move(rwCompleted), std::move(rwClosed));
+        system->ShowRewarded(placementId, OneShotCallback::Wrap(std::move(rwCompleted)),
+                             OneShotCallback::Wrap(std::move(rwClosed)));
 }
 
 // Ignores the event's name and parameters. Wins and fails advance the same counter: one of each
